The closing test for the about overlay calls the Done button only after Escape has already closed it. A Done button that did nothing would therefore still pass. We want each way of closing (Escape, Done, a tap on the backdrop and a direct close() call) shown to close a fresh overlay by itself, with the callback run once whatever is tried afterwards. Taps close to each side of the panel should be covered too. Inside the main component, the overlay should be shown to survive the closing call and be gone soon after, for each way.

The first block of ClosingPathsCallOnce builds one Owner, presses Escape twice, calls doneButton.onClick() and then expects owner.closes to be 1. The first Escape is what closes the overlay. Everything after it runs against an overlay that has already closed, so those calls can only show that nothing happens a second time.

That is half of what the overlay promises. Its header says that it closes with "Done", Escape or a tap on the backdrop, and that it calls onClose once. The "once" part is checked after Escape, but the block never asks whether Done closes anything.

Suppose the Done handler lost its call to close(). Under the present lines the first Escape takes owner.closes from 0 to 1, the second leaves it at 1, and Done also leaves it at 1 because it does nothing. The expectation of 1 holds and the test passes with a dead button. With Done used first on a fresh overlay, owner.closes is still 0 when 1 is expected, and the test fails under the name "Done".

The cause is that one overlay serves several ways of closing, although it can only be closed once. Each way therefore needs its own overlay on which it goes first. After that, the other ways and the same way again are worth trying on that closed overlay, because this is where a second callback would show up.

I could add a separate block for Done and leave the rest alone. That repairs the one hole, but the main component needs the same set of ways, and I would be writing the key press, the button call and the pair of mouse events a second time. A short table, closeWays, holding a name and a function for each way, lets both tests loop over the same entries. A way added to the table later is then covered in both settings.

The functions in the table capture nothing, so a plain function pointer is enough to hold them. No std::function is needed and the file needs no new include. The Escape entry carries its own EXPECT_TRUE on the result of keyPressed. The present test checks that a second Escape is still consumed, and that check must survive, so having it in the entry applies it to the closing press and to every press after it.

The table also has an entry for close() itself. The member is public, and a direct call should obey the same rule as the handlers. If close() ran its callback again on an overlay that Done had closed, the inner loop would see owner.closes reach 2.

The check on other keys stays, and I also make it before the overlay has closed. The present comment says that other keys are not consumed, even once the overlay has closed, but the line beneath it only tests the closed state. Pressing 'a' first and expecting owner.closes to be 0 shows that an ordinary key does not close an open overlay, and it confirms that every round starts from zero.

The backdrop cases have a similar thinness. Their taps and presses use the corner at (10, 10) and the centre at (640, 440), which are both far from the panel's edges. In a 1280 x 880 owner the panel spans x 400 to 880. If the hit test wrongly treated 20 extra pixels on each side as panel, the present cases would still give 1, 0 and 0 as expected. A tap at (395, 440) would give 0 where 1 is right, so I add taps 5 pixels outside the left and right edges and 5 pixels inside them.

Above and below need more care, because the panel's exact height depends on its content and probably on font metrics. I do not want to write a height into the test. The panel is limited to the owner's height less 16, which is 864 here, so around a centre of 440 it cannot reach beyond y 8 to 872. The points (640, 4) and (640, 876) are therefore backdrop whatever the content measures. I stay a few pixels away from the edges because the purpose is to place the backdrop on all four sides, and exact rounding at the border is a different question.

The main component raises a question that the plain owner cannot answer. There the deletion is posted, because close() can be running inside a handler of the very overlay that is to be deleted. A Done click or a mouseUp that destroyed the overlay at once would return into a dead object. For each way, the new test therefore expects the overlay to exist still, and to be the one overlay child, right after the call. After pumping messages it expects the pointer to be null and no overlay child to remain.

HeldMainComponent suits this, since it keeps one MobileLab alive across several message-thread calls and pumpMessages can deliver the deletion in between. One component serves the whole loop, so each round also shows that the overlay opens again after the previous one was deleted. Building a MobileLab for every way would cost more and lose that. I set its size to 1280 x 880 before the loop so that (10, 10) lies on the backdrop.

Failure messages matter more once the checks sit in loops. In the plain test a SCOPED_TRACE with the name of the first way covers everything in the round, including the expectation inside the Escape entry, because the loop runs on the message thread together with the checks. In the main component test the loop runs on the test thread while the checks run on the message thread. Google Test keeps traces per thread, so a trace set in that loop would not reach them, and I stream way.name into each expectation instead.

MainComponentDestroyedWhileOpen can stay as it is. It is about a late message finding its component gone, and which handler posted that message probably makes no difference to it. Repeating it for every way would build several main components for little gain. The comment at the top of the file should mention that the ways of closing come from one shared list, so that someone adding a way knows that both settings pick it up.

@@ -3,7 +3,8 @@
  * for its close and link callbacks, and then inside the main component, which owns it. Components
  * are touched only on the message thread. Closing inside the main component posts the deletion
  * instead of doing it at once, so those tests leave the message thread between steps and pump
- * messages before they look at the result.
+ * messages before they look at the result. The ways of closing the overlay are listed once, in
+ * closeWays, and tried in both settings.
  */
 #include "app/AboutOverlay.h"
 #include "AppTestSupport.h"
@@ -32,6 +33,31 @@
     // callbacks write to still exist.
     std::unique_ptr<lab::ui::AboutOverlay> overlay;
 };
+
+// One way of closing the overlay. Each has a handler of its own that could lose its call to close,
+// so the tests go through all of them instead of letting one stand for the others.
+struct CloseWay
+{
+    const char* name;
+    void (*use) (lab::ui::AboutOverlay& overlay);
+};
+
+// The tap needs an owner in which (10, 10) is backdrop, such as one of 1280 x 880.
+const CloseWay closeWays[] = {
+    {"Escape",
+     [] (lab::ui::AboutOverlay& o)
+     {
+         // Consumed every time, also once the overlay has closed.
+         EXPECT_TRUE (o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+     }},
+    {"Done", [] (lab::ui::AboutOverlay& o) { o.doneButton.onClick(); }},
+    {"backdrop tap",
+     [] (lab::ui::AboutOverlay& o)
+     {
+         o.mouseDown (mouseAt (o, {10, 10}, {10, 10}));
+         o.mouseUp (mouseAt (o, {10, 10}, {10, 10}));
+     }},
+    {"close()", [] (lab::ui::AboutOverlay& o) { o.close(); }}};
 
 TEST (AboutOverlay, BrandingImagesAreEmbedded)
 {
@@ -111,14 +137,23 @@
     lab::test::onMessageThread (
         []
         {
-            {
+            for (const auto& first : closeWays)
+            {
+                SCOPED_TRACE (first.name);
+                // A fresh overlay per round, so that each way gets to be the one that closes it.
                 Owner owner (1280, 880);
-                EXPECT_TRUE (owner.overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-                // A second Escape is still consumed, but neither it nor the Done button may run
-                // the close callback again.
-                EXPECT_TRUE (owner.overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-                owner.overlay->doneButton.onClick();
+                // Other keys are not consumed and do not close the overlay.
+                EXPECT_FALSE (owner.overlay->keyPressed (juce::KeyPress ('a')));
+                EXPECT_EQ (owner.closes, 0);
+                first.use (*owner.overlay);
                 EXPECT_EQ (owner.closes, 1);
+                // From here on no way may run the close callback again, including the one that
+                // closed the overlay.
+                for (const auto& again : closeWays)
+                {
+                    again.use (*owner.overlay);
+                    EXPECT_EQ (owner.closes, 1) << "then " << again.name;
+                }
                 // Other keys are not consumed, even once the overlay has closed.
                 EXPECT_FALSE (owner.overlay->keyPressed (juce::KeyPress ('a')));
             }
@@ -129,11 +164,18 @@
                 int closes;
             };
             // In a 1280 x 880 owner the panel spans x 400 to 880 around the centre (640, 440), so
-            // (10, 10) is backdrop. The last case ends on the backdrop and still must not close,
-            // because the press began inside the panel.
-            const Case cases[] = {{{10, 10}, {12, 12}, false, 1},    // tap on the backdrop
-                                  {{10, 10}, {200, 10}, true, 0},    // drag across the backdrop
-                                  {{640, 440}, {10, 10}, false, 0}}; // press inside the panel
+            // (10, 10) is backdrop. It is at most 880 - 16 = 864 high and so stays within y 8 to
+            // 872, whatever its content measures. The last case ends on the backdrop and still must
+            // not close, because the press began inside the panel.
+            const Case cases[] = {{{10, 10}, {12, 12}, false, 1},     // tap on the backdrop
+                                  {{395, 440}, {395, 440}, false, 1}, // tap just left of the panel
+                                  {{885, 440}, {885, 440}, false, 1}, // tap just right of it
+                                  {{640, 4}, {640, 4}, false, 1},     // tap above it
+                                  {{640, 876}, {640, 876}, false, 1}, // tap below it
+                                  {{10, 10}, {200, 10}, true, 0},     // drag across the backdrop
+                                  {{405, 440}, {405, 440}, false, 0}, // tap just inside the left edge
+                                  {{875, 440}, {875, 440}, false, 0}, // tap just inside the right edge
+                                  {{640, 440}, {10, 10}, false, 0}};  // press inside the panel
             for (const auto& c : cases)
             {
                 // Each case needs a fresh overlay, since one that has already closed would not
@@ -229,6 +271,35 @@
     lab::test::pumpMessages (30);
     held.run ([] (lab::MobileLab& lab) { EXPECT_EQ (lab.aboutOverlay, nullptr); });
 }
+
+TEST (AboutOverlay, MainComponentDeletesAfterEachWayOfClosing)
+{
+    // One component for all rounds, so each round also opens the overlay again after the previous
+    // one was deleted.
+    lab::test::HeldMainComponent held;
+    held.run ([] (lab::MobileLab& lab) { lab.setSize (1280, 880); });
+    for (const auto& way : closeWays)
+    {
+        held.run (
+            [&way] (lab::MobileLab& lab)
+            {
+                lab.showAboutWindow ({});
+                ASSERT_NE (lab.aboutOverlay, nullptr) << way.name;
+                way.use (*lab.aboutOverlay);
+                // The call may come from a handler of the overlay itself, which has to outlive it.
+                EXPECT_NE (lab.aboutOverlay, nullptr) << way.name;
+                EXPECT_EQ (overlaysOn (lab), 1) << way.name;
+            });
+        lab::test::pumpMessages (30);
+        held.run (
+            [&way] (lab::MobileLab& lab)
+            {
+                EXPECT_EQ (lab.aboutOverlay, nullptr) << way.name;
+                EXPECT_EQ (overlaysOn (lab), 0) << way.name;
+            });
+    }
+}
+
 TEST (AboutOverlay, MainComponentDestroyedWhileOpen)
 {
     lab::test::withMainComponent (
